The tests for the rare cell data table stop at the first walk of a full table. They do not check that freed codes read as empty and serve new values, that codes in use keep their links as well as their colours, or that a table full of used codes works again once cells release them. The terminal test's comment promises that the screen keeps its links, yet the test only checks a link that scrolled away. Please cover these cases, because a mistake here would silently strip or mix up colours and links on visible cells.

The purpose of this table is to let a session use more combinations of underline colour and link than there are 16-bit codes. The delicate moment is when it is full: it asks its owner which codes are marked, frees the others and hands them out again. The present tests reach that moment, but they look at little of what follows it.

In the reuse test, the intern of `AttrColor::ansi256(3)` makes the table walk once, and then the test checks that `walks` is 1 and that `table.size()` is `kept.size() + 1`. After that it compares the underline colours of the kept codes. None of these checks shows what a freed code returns. The header says that `at` gives an empty extra for a free code, so a freed entry that still held its old colour would break that promise while `size()` looked right.

Nor does anything at that point show that the freed codes can be used. The fresh colour takes one of them, and the kept codes are checked while nearly the whole table is free. A reclaim that put a code in use on the free list would do its damage later, when that code was handed to another value. So I want the table filled again before the kept colours are compared.

To check the empty reads, I count the codes from 0 to `capacity` whose extra is not empty and compare the count with `table.size()`. The alternative is to remember one dropped code and read it back, but the fresh value may have taken exactly that code, and the test would then depend on the order in which codes are reused. The count does not depend on that order. The refill starts from `table.size()` and interns new colours up to `capacity`, so it asks for exactly as many codes as are free, and `walks` must still be 1 afterwards.

The second gap is the link half of an extra. The reuse test compares only `underlineColor`, so a reclaim that lost links would pass there. I add a test with three marked extras: palette colour 1 alone, link 7 alone, and the two together. They share their parts on purpose, so a lookup that confused a part with the pair would return the wrong code.

The numbers in that test work out as follows. `capacity` is 65535 and three codes are taken first. The filler loop runs from 3 to 65535 inclusive, which is 65533 new values. The first 65532 of them fill the table, and the last one finds no free code and causes the reclaim. Afterwards the size must be 4: the three marked codes and that last filler. Each marked code must still read as its own extra, interning an equal extra must return the same code, and `withLink` from the colour alone to link 7 must land on the code of the pair.

The third gap is the table in which every code is in use. The present test makes a thousand requests for new colours, expects 0 for each, and expects one walk. It does not ask for a value that the table already holds. Such a request needs no free code, so `colorNumber(5)` must still give a code that reads back as that colour. Putting link 7 on that code is a new combination, and there the answer must be 0. I place both requests before the check on `walks`, so that check now covers them too.

The comment above that test says that each later intern returns 0. With a lookup of a held value in the same test, that sentence would be too broad, so I limit it to new values and mention the held one.

What that test leaves open is whether the table ever recovers. A limit on walks that never let another one through would pass it, and a terminal would then lose new underline colours for the rest of its life. The new test starts with all 65535 codes marked, sees one refusal, and then lowers the marked range to codes 1 to 10. Further requests must in the end give a code, after exactly two walks, with a size of 11 and the requested colour readable from that code.

I do not want to fix the exact request that sets off the second walk. The header says that another reclaim waits for a quarter of the table's worth of new combinations, and whether the boundary request itself counts is a detail of the implementation. The loop therefore stops at the first code it gets, and gives up after about half a table of requests. That bound is well past a quarter, and it also keeps a broken table from hanging the test.

Last comes the terminal test. The comment above it says that the screen keeps the colours it shows and its links, but the only link check is that `linkAt(0, 0)` is empty after the row scrolled away. A terminal that dropped every link when it reclaimed codes would satisfy that. I need a linked cell that stays visible while the colours go by, so I make the screen four rows high and set a scrolling region of rows 1 to 3. Row 4 gets an `L` with both a link and the underline colour 200, 100, 50, and the x cells never use that colour because their red value is at most 1.

The rest of that scenario keeps its coordinates. The first link is still on the top row, the colours still start on row 2, and the cursor still ends on row 3, which is now the last row of the region instead of the screen. So the last colour is still expected at column 9 of row index 1, and only the comment about the bottom row needs correcting. For the fixed cell I read its link before the flood of colours and compare it afterwards, instead of spelling out the target, because the exact form in which the terminal stores it is not this test's concern. I assert first that it is not empty, so two missing links cannot count as equal.

The new cases use `std::vector` and `std::nullopt` directly, so I include `<vector>` and `<optional>` rather than rely on the table's header for them. No existing check is dropped or weakened. The cost is a few more fills of the table, each a simple loop of about 65 thousand interns, which I consider acceptable for behaviour that appears only when the table is full.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace grelmark;
 
@@ -67,14 +69,47 @@
     EXPECT_NE(fresh, 0);
     EXPECT_EQ(walks, 1);
     EXPECT_EQ(table.size(), kept.size() + 1);
+    EXPECT_EQ(table.reclaimCount(), 1u);
+    size_t filled = 0;
+    for (size_t code = 0; code <= CellExtras::capacity; ++code)
+        if (!table.at(ExtrasCode(code)).empty()) ++filled;
+    EXPECT_EQ(filled, table.size()) << "freed codes read as nothing";
+    // The freed codes serve as many new values, without a second walk.
+    for (size_t n = table.size(); n < CellExtras::capacity; ++n)
+        ASSERT_NE(table.intern({colorNumber(CellExtras::capacity + n), 0}), 0) << n;
+    EXPECT_EQ(walks, 1);
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(table.underlineColor(kept[i]), colorNumber(i * 1000)) << "codes in use keep their data";
     // Interning the value of a kept code finds that code again instead of adding a duplicate.
     EXPECT_EQ(table.intern({colorNumber(1000), 0}), kept[1]);
 }
 
-// Every code is marked, so the one walk frees nothing. Each later intern returns 0, and a thousand
-// failed requests set off no second walk.
+// A code in use keeps its colour, its link or both when the other codes are freed, and an equal
+// extra still finds it.
+TEST(CellExtras, CodesInUseKeepColourAndLinkWhenOthersAreFreed) {
+    CellExtras table;
+    const std::vector<CellExtra> extras = {
+        {AttrColor::ansi256(1), 0}, {std::nullopt, 7}, {AttrColor::ansi256(1), 7}};
+    std::vector<ExtrasCode> inUse;
+    table.setMarkInUse([&](CellExtras::Marks& marks) {
+        for (ExtrasCode code : inUse)
+            marks.mark(code);
+    });
+    for (const CellExtra& extra : extras)
+        inUse.push_back(table.intern(extra));
+    // The last of these values is one more than the table holds.
+    for (size_t n = inUse.size(); n <= CellExtras::capacity; ++n)
+        table.intern({colorNumber(n), 7});
+    EXPECT_EQ(table.size(), inUse.size() + 1);
+    for (size_t i = 0; i < extras.size(); ++i) {
+        EXPECT_EQ(table.at(inUse[i]), extras[i]) << i;
+        EXPECT_EQ(table.intern(extras[i]), inUse[i]) << i;
+    }
+    EXPECT_EQ(table.withLink(inUse[0], 7), inUse[2]);
+}
+
+// Every code is marked, so the one walk frees nothing. Each later intern of a new value returns 0,
+// and a thousand failed requests set off no second walk. A value the table holds is still found.
 TEST(CellExtras, AFullTableOfCodesInUseGivesNoCodeAndWalksRarely) {
     CellExtras table;
     int walks = 0;
@@ -87,16 +122,50 @@
         table.intern({colorNumber(n), 0});
     for (size_t n = 0; n < 1000; ++n)
         EXPECT_EQ(table.intern({colorNumber(CellExtras::capacity + n), 0}), 0);
+    const ExtrasCode held = table.intern({colorNumber(5), 0});
+    EXPECT_EQ(table.underlineColor(held), colorNumber(5)) << "a value in the table needs no free code";
+    EXPECT_EQ(table.withLink(held, 7), 0) << "a new combination needs one";
     EXPECT_EQ(walks, 1) << "a walk that freed nothing waits for many more requests";
+}
+
+// Once cells let go of their codes, enough refused requests set off another walk, and the table
+// gives codes again.
+TEST(CellExtras, AFullTableRecoversAfterCellsLetGoOfTheirCodes) {
+    CellExtras table;
+    int walks = 0;
+    size_t inUse = CellExtras::capacity; // codes 1 to inUse are marked
+    table.setMarkInUse([&](CellExtras::Marks& marks) {
+        ++walks;
+        for (size_t code = 1; code <= inUse; ++code)
+            marks.mark(ExtrasCode(code));
+    });
+    size_t n = 0;
+    for (; n < CellExtras::capacity; ++n)
+        table.intern({colorNumber(n), 0});
+    EXPECT_EQ(table.intern({colorNumber(n), 0}), 0);
+    inUse = 10;
+    // The next walk waits for about a quarter of the table's worth of requests; half is ample.
+    ExtrasCode code = 0;
+    while (code == 0 && n < CellExtras::capacity * 3 / 2)
+        code = table.intern({colorNumber(++n), 0});
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(table.size(), inUse + 1);
+    EXPECT_EQ(table.underlineColor(code), colorNumber(n));
 }
 
 // Through a terminal: more underline colours than codes, each printed once,
 // scroll away; the screen keeps the colours it shows and its links.
 TEST(CellExtras, TheTerminalReclaimsUnderlineColoursThatScrolledAway) {
-    grelmark::testing::CommandTerminal t(10, 3, 0);
-    // Writes one cell L carrying an OSC 8 link on the top row, then moves the cursor to row 2,
-    // column 1.
-    t.feed("\x1b]8;;https://example.invalid/\x1b\\L\x1b]8;;\x1b\\\x1b[2;1H");
+    grelmark::testing::CommandTerminal t(10, 4, 0);
+    // One cell L carrying an OSC 8 link.
+    const std::string linkedL = "\x1b]8;;https://example.invalid/\x1b\\L\x1b]8;;\x1b\\";
+    // Only rows 1 to 3 scroll. The L on row 4 stays, with an underline colour that no x takes.
+    t.feed("\x1b[1;3r\x1b[4;1H\x1b[58;2;200;100;50m" + linkedL + "\x1b[59m");
+    const std::string target = t.linkAt(0, 3);
+    ASSERT_NE(target, "");
+    // Another L goes on the top row, then the cursor moves to row 2, column 1.
+    t.feed("\x1b[1;1H" + linkedL + "\x1b[2;1H");
     std::string text;
     const size_t count = CellExtras::capacity + 5005; // whole rows of ten
     for (size_t n = 0; n < count; ++n) {
@@ -115,11 +184,16 @@
     }
     t.feed(text);
     EXPECT_GE(t.terminal.cellExtras().reclaimCount(), 1u);
-    // Each tenth cell ends with CR LF, so the cursor sits at the start of the bottom row. The last
+    // Each tenth cell ends with CR LF, so the cursor sits at the start of the last row that
+    // scrolls. The last
     // colour printed is at column 9 of row 1, just above it.
     const size_t last = count - 1; // the end of the row above the cursor's
     const CharData* cell = t.terminal.getCharData(9, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(t.terminal.attributeOf(*cell).underlineColor, colorNumber(last));
     EXPECT_EQ(t.linkAt(0, 0), "") << "the link scrolled away with its row";
+    const CharData* fixed = t.terminal.getCharData(0, 3);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(t.terminal.attributeOf(*fixed).underlineColor, AttrColor::trueColor(200, 100, 50));
+    EXPECT_EQ(t.linkAt(0, 3), target) << "a cell that stays on the screen keeps its link";
 }
